An icon shown in a bag or polaroid is always drawn full size, upright and exactly on the holder's position. Pictures that are too big for the holder, or that should lie tilted or a little to one side, can only be fixed by redrawing the art.

Let an entry of icons.lua carry optional `bag` and `polaroid` tables with `scale`, `angle` (degrees), `x` and `y` (pixels), which adjust the icon inside that group's holder. Missing tables or fields keep today's picture. A scale that is not above zero, or a number that is not finite, should be a fatal error naming the icon.

The place that decides how an icon sits in its holder is the last call in the drawing loop. For a set whose name contains "holder", `drawn` is the icon, and it is drawn at `own->GetPosition(false) - offset` with scale `TVec2(1, 1)`, alpha factor 1, angle 0 and no flags. Every one of those arguments except the position is a constant, and the position comes from the holder and the area alone. Nothing about the individual icon takes part.

That is a real limit, because one holder serves many pictures. A tall lantern and a small seed packet go through the same bag, and a polaroid frame that is painted slightly tilted gets an upright photo. The data author's only remedy is to change the picture file, and `CreateImage` loads the same plain file when the icon is not composed at all. An adjustment made for the bag would therefore also show in the plain form.

The drawing side already has what is needed. `Image::DrawAt` takes a position, a scale vector, an alpha factor and an angle in radians, all for one draw only. I do not have to touch the sprite's own state, scale the texture or prepare a second image. The work is in getting four numbers from the Lua entry to that call.

The constructor already walks the entries and reads `name`, `standard` and `large`, so the numbers belong in the same entry. I read them from sub-tables named after the group, because the holders of the bag and the polaroid probably differ in size and tilt, and one icon may use the bag for its standard form and the polaroid for its large one. Flat fields shared by both would force a compromise on such an icon.

The words "bag" and "polaroid" already appear as the group arguments in the switch of `CreateImage`. With the change they also become keys of the Lua entry and of the lookup. I give them the names `kBagGroup` and `kPolaroidGroup` and use those in both places, so that a table can't be read under one spelling and looked up under another. The text that reaches `Compose` stays the same.

The natural home for the numbers would be `IconDefinition`, but that struct is public in the class header, and this change is meant to stay inside the implementation. I keep a map local to the file instead, keyed by the pair of icon name and group. It holds only the icons that define a placement. Since it is not a member, I have to tie its lifetime to the shared object by hand: `Destroy` clears it, and the constructor clears it before reading anything.

The clear in the constructor is not redundant. A fatal error in the middle of the list probably leaves the constructor by an exception, and then no object exists although some placements have been stored. Starting each construction from an empty map means that a second attempt can't pick up numbers from the failed one, even when the script is missing and the constructor returns at once.

Duplicate names need care as well. The present rule is that a name listed twice keeps its later entry, because `definitions[definition.name] = definition` overwrites. If I only stored placements when a table is present, a later entry without a `bag` table would inherit the earlier entry's bag placement. `ReadPlacement` therefore erases the pair first and stores it again only if the entry has the table.

For validation, `GetNumber` returns the fallback only for nil and gives 0 for a value that is not numeric. So `scale = "half"` arrives as 0 and would make the icon vanish without a word. A scale of 0 or below is fatal, in the same manner as an empty icon name. A NaN or an infinity is fatal in any of the four fields, since it would otherwise go straight into the draw. Zero and negative values remain fine for `angle`, `x` and `y`.

I take the angle in degrees, because it is written by hand in a data file, and convert it once when it is read. `x` and `y` are pixels of the composed picture, added to the holder's position, with y growing downward as it does for screen coordinates. They are not turned by the angle and not multiplied by the scale, so changing the tilt doesn't move the centre of the icon.

As an example, take a holder at (100, 80) while `offset` is (68, 56). Today the icon is drawn at (32, 24) with scale (1, 1) and angle 0, whatever the entry says. With `bag = { scale = 0.5, angle = 90, x = 2, y = -3 }` the bag icon is drawn at (34, 21) with scale (0.5, 0.5) and an angle of about 1.5708. If the same entry has no `polaroid` table, its polaroid still gets (32, 24), scale (1, 1) and angle 0.

The defaults of `IconPlacement` are exactly the constants that the call uses today: a scale of (1, 1), a shift of (0, 0) and an angle of 0. An icon without a table, including a name that has no entry at all, gets that default from `FindPlacement`. The other sets of the group are still drawn from their own image with the literal constants. The inventory tests compose `sample_seeds` as a bag and `sample_photo` as a polaroid, and they should get the same pictures as long as those entries carry no such tables.

I considered fitting the icon to the holder's image size automatically. That would change every existing composed icon whose picture differs in size from its holder, and it could not express a tilt or a shift. Explicit numbers per icon leave existing data alone. One limit follows from the design: when no render target can be had, the plain picture is handed back as it is, because there is no holder to place it in.

A test should compose a bag for an entry with a shift and a reduced scale and check that the icon's pixels move and shrink, while the polaroid of the same entry stays unadjusted. It should also pin down that a later duplicate without a table drops the earlier placement, that a scale of 0 ends in the fatal message with the group and the icon name, and that placements do not survive `Destroy` followed by reading a different table.

@@ -4,12 +4,22 @@
  * CreateImage either loads a file or has Compose draw the icon among a group of sets. Each request
  * makes a new Image, which the caller owns. The shared object is made on first use and lasts until
  * Destroy.
+ *
+ * An entry may also hold the tables "bag" and "polaroid", which say how the icon lies in the holder
+ * of that group:
+ *   { name = "lamp", standard = 2, large = 3, bag = { scale = 0.5, angle = -6, x = 2, y = -3 } }
+ * Every field may be left out. scale is a factor above 0, angle is in degrees, x and y are pixels
+ * to the right and down from the holder's position.
  */
 #include "implementation/surfaces/hud/IconVisual.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/foundation/LogLine.h"
+#include "core/foundation/TVector.h"
 #include "core/lua/TLuaTable.h"
 #include "core/lua/TScript.h"
 #include "core/render/TRenderer.h"
@@ -47,6 +57,59 @@
     return image;
 }
 
+// Each word picks the sets of a group by name and is also the key of the group's placement table in
+// an icon's entry.
+const char* const kBagGroup = "bag";
+const char* const kPolaroidGroup = "polaroid";
+
+// How an icon is drawn at the holder of one group. The defaults draw it in its own size, upright
+// and centred on the holder's position.
+struct IconPlacement {
+    TVec2 scale{1, 1};
+    // Pixels of the composed picture, neither scaled nor turned.
+    TVec2 shift;
+    // Radians.
+    float angle = 0;
+};
+
+// By icon name and group; only the placements that the Lua table gives. Filled by the constructor
+// of IconVisual and emptied by Destroy.
+std::map<std::pair<str, str>, IconPlacement> placements;
+
+float ReadPlacementNumber(const KS50::TLuaTable& table, const char* field, double fallback,
+                          const str& name, const char* group) {
+    const float value = float(table.GetNumber(field, fallback));
+    if (!std::isfinite(value))
+        RaiseFatalError(str::sprintf("Placement %s is not finite in %s of icon %s", field, group,
+                                     name.c_str()));
+    return value;
+}
+
+// Without a table for the group the icon has no placement there, even if an earlier entry of the
+// same name gave one.
+void ReadPlacement(const KS50::TLuaTable& entry, const str& name, const char* group) {
+    const std::pair<str, str> key(name, group);
+    placements.erase(key);
+    const std::unique_ptr<KS50::TLuaTable> table(entry.GetTable(group));
+    if (!table) return;
+    // Text that is no number reads as 0, so it is refused here as well.
+    const float scale = ReadPlacementNumber(*table, "scale", 1, name, group);
+    if (scale <= 0)
+        RaiseFatalError(
+            str::sprintf("Placement scale must be above 0 in %s of icon %s", group, name.c_str()));
+    IconPlacement placement;
+    placement.scale = TVec2(scale, scale);
+    placement.shift.x = ReadPlacementNumber(*table, "x", 0, name, group);
+    placement.shift.y = ReadPlacementNumber(*table, "y", 0, name, group);
+    placement.angle = ReadPlacementNumber(*table, "angle", 0, name, group) * (KS50::kPi / 180.0f);
+    placements[key] = placement;
+}
+
+IconPlacement FindPlacement(const str& name, const char* group) {
+    const auto found = placements.find(std::pair<str, str>(name, group));
+    return found == placements.end() ? IconPlacement() : found->second;
+}
+
 }  // namespace
 
 IconVisual& IconVisual::Instance() {
@@ -56,11 +119,16 @@
 
 bool IconVisual::Exists() { return bool(instance); }
 
-void IconVisual::Destroy() { instance.reset(); }
+void IconVisual::Destroy() {
+    instance.reset();
+    placements.clear();
+}
 
 // Without a script or a table the map stays empty, and a later lookup of any name ends in the
 // fatal error of GetDefinition.
 IconVisual::IconVisual() {
+    // A construction that ended in a fatal error may have left some behind.
+    placements.clear();
     KS50::TScript* script = GetGameScript();
     if (!script) return;
     script->DoLuaString("icon_script = dofile('icons/icons.lua')");
@@ -79,8 +147,10 @@
         if (definition.name.byteLength() == 0) RaiseFatalError("Icon name can not be emtpy!");
         definition.standard = int(entry->GetNumber("standard", 0));
         definition.large = int(entry->GetNumber("large", 0));
-        // A name listed twice keeps its later entry.
+        // A name listed twice keeps its later entry, placements included.
         definitions[definition.name] = definition;
+        ReadPlacement(*entry, definition.name, kBagGroup);
+        ReadPlacement(*entry, definition.name, kPolaroidGroup);
     }
 }
 
@@ -107,9 +177,9 @@
             // The suffix follows the name with no separator: "lamp" gives icons_pr_lamplarge.png.
             return LoadImage(str::sprintf("icons/images/icons_pr_%slarge.png", name.c_str()));
         case kBag:
-            return Compose(name, "bag");
+            return Compose(name, kBagGroup);
         case kPolaroid:
-            return Compose(name, "polaroid");
+            return Compose(name, kPolaroidGroup);
         default:
             RaiseFatalError(str::sprintf("Unknown definition type at icon %s", name.c_str()));
     }
@@ -163,11 +233,16 @@
                 if (Contains(set->GetName(), "area")) continue;
                 Image* own = FirstImage(set);
                 if (!own) continue;
+                const TVec2 position = own->GetPosition(false) - offset;
+                if (!Contains(set->GetName(), "holder")) {
+                    own->DrawAt(position, TVec2(1, 1), 1, 0, 0);
+                    continue;
+                }
                 // A holder lends only its position: the icon is drawn there instead of the
-                // holder's own image. A holder without an image is skipped above, and the icon
-                // with it.
-                Image* drawn = Contains(set->GetName(), "holder") ? icon.get() : own;
-                drawn->DrawAt(own->GetPosition(false) - offset, TVec2(1, 1), 1, 0, 0);
+                // holder's own image, adjusted by its placement in this group. A holder without
+                // an image is skipped above, and the icon with it.
+                const IconPlacement placement = FindPlacement(name, group);
+                icon->DrawAt(position + placement.shift, placement.scale, 1, placement.angle, 0);
             }
         }
     }
